The player filter tests trust the result they are meant to judge. They follow the filter's count and row indices into fixed arrays before checking either, so a wrong count or index can read out of bounds instead of failing. A field the filter forgets to write is read uninitialised. For a row count past the capacity, only the resulting count is compared, so wrong rows pass. Make such results fail with a readable message in each query test, including the active flag and row order. Also cover a snapshot with no rows. The filter itself must not change.

The weak point is `ListedIds`. It loops while `k < filter.count` and pushes `snapshot.rows[filter.rows[k]].id`, so it uses two values straight from the function under test: the count as a bound on `filter.rows`, and each entry as an index into `snapshot.rows`. Both arrays hold `SnapshotCapacity` elements, which is 1005. If `ApplyPlayerFilter` ever returns an out-of-range count or index, the helper has undefined behaviour before the ids are compared.

A second problem sits next to it. Each test that calls the filter declares `PlayerFilter filter;` without initialising it and passes it as the output argument. If the filter stopped writing `active` or `count` on some path, the test would read indeterminate values. These could well be left over from the previous query in the loop and happen to look right. A test of an output structure should start from contents that cannot pass for a correct answer.

The third problem is a check that is too weak. In `OnlyTheSnapshotsRowsAreAsked`, the snapshot's `rowCount` is set to `SnapshotCapacity + 50`, and the only expectation is that `filter.count` equals `SnapshotCapacity`. Suppose the filter returns a count of 1005 with all of its row indices set to 0. The present test passes, although the panel would then draw the local player 1005 times. The indices matter as much as the count here.

A count of 2000 for the query "a" shows the first problem. Under the present lines, `ListedIds` reads `filter.rows[1005]` and beyond, then uses whatever it finds there as an index. The outcome is a crash or a long list of meaningless ids. With the new lines, the helper compares 2000 with the 1005 rows of the full snapshot, reports both numbers and returns an empty list. The comparison with the expected ids then fails as well, and the process survives to run the remaining queries.

I put the validation inside `ListedIds` because that is where the values are dereferenced. It first computes the number of rows that may be listed, which is `rowCount` limited to `SnapshotCapacity`. A count below 0 or above that number is a failure. Each index must then be greater than the previous one and below the same limit. Starting the previous index at -1 makes one comparison reject negative indices, duplicates and wrong order together.

This takes over the work of the `ASSERT_LT` loop in the query test. That loop runs only after `ListedIds` has already followed the indices, and it trusts `filter.count` in the same way. Moving the order check into the helper loses nothing, because the same strict comparison is made for each listed row. It also applies the check to the code page test and the row count test, which do not check the order of the indices today.

For the uninitialised output, I fill the structure before each call with values that no correct result has: a count of -1, every index -1, and an `active` flag opposite to what the query requires. Plain `PlayerFilter filter{}` would be shorter, but it is the wrong choice here. A zeroed structure has count 0 and `active` false, which is a correct-looking result for some inputs. A query such as "zzz" lists nobody, so a filter that forgot to store the count would still pass that case on its count.

The three tests then need the same sequence: prepare the output, call the filter, check `active`, and compare the ids. I collect it in one function, `ExpectListed`, rather than repeating it, since the code page test and the row count test each repeat part of it today and omit `active`. A shared function makes the reported line number less useful, so it sets a `SCOPED_TRACE` with the query and the snapshot's `rowCount`. The code page test keeps its code page number in a trace of its own.

I use `ADD_FAILURE` with an early return in `ListedIds` rather than an `ASSERT_` macro, because fatal assertions in googletest need a function returning `void`, and this one returns a vector. The limit is computed with a conditional expression instead of `std::min`. The test includes `windows.h`, whose `min` macro probably interferes with that name unless the build defines `NOMINMAX`, and a test helper should not depend on it.

The row count test is also the right place for the missing edge cases. With `rowCount` at 3, the rows are the local player, id 0 and id 1, so an empty query must give exactly those three, and the query "1" must give id 1 alone, although ids such as 10 still lie in the stale rows. With `rowCount` at 0, both "a" and the empty query must list no one. This state is ordinary, because `BuildPlayerSnapshot` stores 0 when the client is not loaded yet.

For the count past the capacity, the empty query is now compared with the ids of the full snapshot, so the old requirement of 1005 entries still holds and the identity of each row is added. In the example with 1005 zero indices, the second index is 0 after a previous index of 0, and the helper reports it. I also query "1003" there. It finds the last slot, which occupies the last element of the array, so a filter that stopped one row early would be caught by a digit query too.

The new expectations should hold with the filter as it stands. Its declared contract says that an empty query lists every row and is inactive, and that a digit query matches the beginning of an id. The existing cases already pin the `active` flag, the strict order and the same queries on the full snapshot. No production code or header has to change, and the comment above the row count test should mention the snapshot without rows.

@@ -48,11 +48,38 @@
     return snapshot;
 }
 
+// A filter as no call may leave it for `query`, so that a field the call does not write fails the
+// checks instead of passing by chance.
+PlayerFilter UnwrittenFilter(const char* query)
+{
+    PlayerFilter filter;
+    filter.active = query[0] == '\0';  // the opposite of what the query asks for
+    filter.count = -1;
+    for (int32_t& row : filter.rows)
+        row = -1;
+    return filter;
+}
+
+// The ids of the listed rows. The count and every index are checked before they are used: rows of
+// the snapshot only, in its order. The list ends at the first that is wrong.
 std::vector<int32_t> ListedIds(const PlayerSnapshot& snapshot, const PlayerFilter& filter)
 {
+    const int32_t rowCount = snapshot.rowCount < SnapshotCapacity ? snapshot.rowCount : SnapshotCapacity;
     std::vector<int32_t> ids;
-    for (int32_t k = 0; k < filter.count; ++k)
-        ids.push_back(snapshot.rows[filter.rows[k]].id);
+    if (filter.count < 0 || filter.count > rowCount) {
+        ADD_FAILURE() << "count " << filter.count << " for " << rowCount << " rows";
+        return ids;
+    }
+    int32_t previous = -1;
+    for (int32_t k = 0; k < filter.count; ++k) {
+        const int32_t row = filter.rows[k];
+        if (row <= previous || row >= rowCount) {
+            ADD_FAILURE() << "index " << row << " after " << previous << " for " << rowCount << " rows";
+            return ids;
+        }
+        ids.push_back(snapshot.rows[row].id);
+        previous = row;
+    }
     return ids;
 }
 
@@ -68,6 +95,16 @@
 }
 
 bool HasOwnName(int32_t id) { return id == 11 || id == 22; }
+
+// Applies `query` to the snapshot and checks the whole result: the flag, the rows and their order.
+void ExpectListed(const PlayerSnapshot& snapshot, const char* query, const std::vector<int32_t>& expected)
+{
+    SCOPED_TRACE("query \"" + std::string(query) + "\", rowCount " + std::to_string(snapshot.rowCount));
+    PlayerFilter filter = UnwrittenFilter(query);
+    ApplyPlayerFilter(snapshot, query, filter);
+    EXPECT_EQ(filter.active, query[0] != '\0');
+    EXPECT_EQ(ListedIds(snapshot, filter), expected);
+}
 
 TEST(PlayerFilter, FullSnapshotHasEveryRow)
 {
@@ -102,16 +139,8 @@
         {"boris_x", [](int32_t id) { return id % 5 == 1 && id % 11 == 8; }},
     };
     const PlayerSnapshot& snapshot = FullSnapshot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("query \"") + c.query + "\"");
-        PlayerFilter filter;
-        ApplyPlayerFilter(snapshot, c.query, filter);
-        EXPECT_EQ(filter.active, c.query[0] != '\0');
-        const std::vector<int32_t> expected = IdsWhere(c.listed);
-        EXPECT_EQ(ListedIds(snapshot, filter), expected);
-        for (int32_t k = 1; k < filter.count; ++k)
-            ASSERT_LT(filter.rows[k - 1], filter.rows[k]) << "the snapshot's order";
-    }
+    for (const Case& c : cases)
+        ExpectListed(snapshot, c.query, IdsWhere(c.listed));
 }
 
 // The system's own case mapping of its ANSI code page: whatever it lowers a capital to, the
@@ -120,24 +149,26 @@
 {
     char lowered[] = "\xC5sa_\xD6l";
     CharLowerBuffA(lowered, static_cast<DWORD>(std::strlen(lowered)));
-    PlayerFilter filter;
-    ApplyPlayerFilter(FullSnapshot(), lowered, filter);
-    EXPECT_EQ(ListedIds(FullSnapshot(), filter), std::vector<int32_t>{22}) << "code page " << GetACP();
+    SCOPED_TRACE("code page " + std::to_string(GetACP()));
+    ExpectListed(FullSnapshot(), lowered, {22});
 }
 
-// A snapshot of fewer rows than its capacity: only rows below rowCount are asked, and a count past
-// the capacity stops at it.
+// A snapshot of fewer rows than its capacity, or of none: only rows below rowCount are asked. A
+// count past the capacity stops at it, and the rows up to the last slot are still listed.
 TEST(PlayerFilter, OnlyTheSnapshotsRowsAreAsked)
 {
     static PlayerSnapshot snapshot;
     snapshot = FullSnapshot();
     snapshot.rowCount = 3;  // Mira_Local, Anna_p (0), Boris_q (1)
-    PlayerFilter filter;
-    ApplyPlayerFilter(snapshot, "a", filter);
-    EXPECT_EQ(ListedIds(snapshot, filter), (std::vector<int32_t>{localId, 0}));
+    ExpectListed(snapshot, "a", {localId, 0});
+    ExpectListed(snapshot, "1", {1});
+    ExpectListed(snapshot, "", {localId, 0, 1});
+    snapshot.rowCount = 0;  // every row is stale
+    ExpectListed(snapshot, "a", {});
+    ExpectListed(snapshot, "", {});
     snapshot.rowCount = SnapshotCapacity + 50;
-    ApplyPlayerFilter(snapshot, "", filter);
-    EXPECT_EQ(filter.count, SnapshotCapacity);
+    ExpectListed(snapshot, "", IdsWhere([](int32_t) { return true; }));
+    ExpectListed(snapshot, "1003", {1003});  // the last slot, in the array's last row
 }
 
 }  // namespace
